In the INI mode, the command loop uses one variable both for the key that was read and for how the mode ends. F2 is rewritten to 'U', a typed U is rewritten to 0 so that it does not end the mode, and the real exits are decided again after the loop. Entering the mode and returning by F2 also repeat the same exchange of settings, and each needs its own rescan in the right order. Please restructure this so that each way out is readable where its key is handled, and letters and paths cannot change without the rescan. Behaviour must stay the same.

IniModeRun does two jobs that are harder to read than they need to be: it switches the program between two sets of start-up files, and it runs a command loop with two different endings. Both work today as far as I can tell from the code. What I want to change is the structure, because at present it takes careful reading to see that it works.

The loop is the worse of the two. The variable command first holds the letter from ReadIniCommand, and then the switch overwrites it so that it also says whether the loop goes on. The loop condition accepts kCommandQuit and 'U' as exit values. 'U' is also a letter the user can type, so a typed U has to be turned into 0 first, and F2 has to be turned into 'U' afterwards. Both rewrites carry comments, and those comments are needed only because one variable has two meanings.

The sequence U, then F2 shows this. Under the present lines, U sets command to 0, so the condition holds and the loop reads again. F2 arrives as kCommandIniMode, which is 0x60, and is changed to 'U', which stops the loop. The test for kCommandQuit after the loop fails, so the settings are put back, the list is rescanned and 'U' is returned. Under the new lines, U falls into default and does nothing, and F2 reaches its own case, which switches back and returns 'U'. The result is the same, but no value has to be followed from one place to another.

Q and Esc are similar. Today Q is rewritten to kCommandQuit, while Esc already arrives as kCommandQuit and passes through default untouched. The two only meet in the if after the loop. I give them one shared pair of case labels that returns static_cast<char>(kCommandQuit) directly. The remark that the INI letters, paths and IniMode stay in force on this path moves there too, since that is where a reader will wonder why nothing is restored.

I considered keeping the loop and adding a separate variable for the outcome, or an enum naming the three possible next steps. That would remove the double meaning, but the decision would still be made in one place and acted on in another. With only two endings, returning from the switch is shorter and leaves nothing to carry out of the loop. The loop becomes for (;;), and the two return statements in the switch are its normal ways out.

The second problem is the switching itself. EnterIniLettersAndPaths and LeaveIniLettersAndPaths assign the same five fields of WorkingOptions: CLetter, ALetter, CTargetPath, ATargetPath and IniMode. After each of them IniModeRun makes an identical ShowList call with Rescan::kYes. A comment at the first call warns that the letters must be exchanged before the rescan. Nothing in the code ties the two steps together, and the second call site does not repeat the warning.

I therefore separate the values from the act of applying them. A small struct, ModeSettings, holds the five values that differ between the modes. IniSettings and DosSettings each build one, and SwitchTo assigns the fields and then calls ShowList. The ordering rule is then stated and kept in one function, and both directions go through it. The simpler alternative was to put a ShowList call at the end of each existing function, but that would keep two copies of the call and of the ordering rule.

The moment at which the values are built matters. DosSettings reads TargetDrive when it is called, and it is called only when F2 is handled, just as the present code reads it on the way out. I do not save the MS-DOS values on entry and put them back later, although that might look like the obvious use of such a struct. It would change the result if TargetDrive changed while the mode is running, and restoring the fields as they were found is not what the present code does.

With TargetDrive 'D' and WindowsDirectory "C:\WINDOWS", entering the mode gives the letters 'S' and 'W' and the paths C:\WINDOWS\SYSTEM.INI and C:\WINDOWS\WIN.INI, with IniMode true. Leaving by F2 gives 'C' and 'A', D:\CONFIG.SYS and D:\AUTOEXEC.BAT, with IniMode false. Both the present and the new lines produce exactly these values. The struct holds the paths as std::string, and they are still assigned to the same ShortText<79> fields, so a path that is too long is cut in the same way as before.

The caller in the start-up code compares the result of IniModeRun with editor::kCommandQuit, and existing tests expect 'U' and 27. Both values stay, as does the signature, so nothing outside this function has to follow. The new struct and functions live in the unnamed namespace, where the two functions they replace are now. The cases for D, E, B, C and N keep their bodies and their place in the switch.

One detail needs care: kCommandQuit now has its own label beside 'Q'. The two have different values, 27 and the letter's code, so the labels do not clash. I also keep an explicit default with a comment that U belongs to the MS-DOS editor. Without it, someone could take the missing case for an oversight and let U leave the mode.

A test should pin down the endings together with the state they leave. F2 should return 'U' with CLetter 'C', ALetter 'A', IniMode false and paths on TargetDrive. Q and Esc should each return 27 with CLetter 'S', ALetter 'W' and IniMode still true. With at least one configuration in the list, U followed by Q should return 27 and not 'U', which shows that U alone does not end the mode. Setting TargetDrive to something other than 'C' before entering would also guard the rebuilt MS-DOS paths.

@@ -31,26 +31,38 @@
 
 using dosutil::WorkingOptions;
 
+// The fields of WorkingOptions in which the two modes differ.
+struct ModeSettings {
+  char cLetter;
+  char aLetter;
+  std::string cTargetPath;
+  std::string aTargetPath;
+  bool iniMode;
+};
+
 // The paths are built by appending to WindowsDirectory, so C:\WINDOWS gives C:\WINDOWS\SYSTEM.INI;
 // the directory is expected without a closing backslash.
-void EnterIniLettersAndPaths() {
+ModeSettings IniSettings() {
   const std::string windows = WorkingOptions.WindowsDirectory;
-  WorkingOptions.CLetter = 'S';
-  WorkingOptions.ALetter = 'W';
-  WorkingOptions.CTargetPath = windows + "\\SYSTEM.INI";
-  WorkingOptions.ATargetPath = windows + "\\WIN.INI";
-  WorkingOptions.IniMode = true;
+  return {'S', 'W', windows + "\\SYSTEM.INI", windows + "\\WIN.INI", true};
 }
 
 // The MS-DOS paths are rebuilt from TargetDrive, so a drive chosen before
 // the switch still holds.
-void LeaveIniLettersAndPaths() {
+ModeSettings DosSettings() {
   const std::string drive(1, WorkingOptions.TargetDrive);
-  WorkingOptions.CLetter = 'C';
-  WorkingOptions.ALetter = 'A';
-  WorkingOptions.CTargetPath = drive + ":\\CONFIG.SYS";
-  WorkingOptions.ATargetPath = drive + ":\\AUTOEXEC.BAT";
-  WorkingOptions.IniMode = false;
+  return {'C', 'A', drive + ":\\CONFIG.SYS", drive + ":\\AUTOEXEC.BAT", false};
+}
+
+// Puts the settings in force and shows the list of that mode from its top.
+void SwitchTo(const ModeSettings& settings) {
+  WorkingOptions.CLetter = settings.cLetter;
+  WorkingOptions.ALetter = settings.aLetter;
+  WorkingOptions.CTargetPath = settings.cTargetPath;
+  WorkingOptions.ATargetPath = settings.aTargetPath;
+  WorkingOptions.IniMode = settings.iniMode;
+  // The rescan comes last, or it would still run under the letters of the mode being left.
+  ShowList("", kNoFallback, kTopRow, SelectionKind::kWhole, Rescan::kYes);
 }
 
 // Without configurations only B, Q (Esc) and F2 are taken.
@@ -67,24 +79,17 @@
 }  // namespace
 
 char IniModeRun() {
-  EnterIniLettersAndPaths();
-  // The letters must be exchanged before this rescan, or it would still run under the MS-DOS ones.
-  ShowList("", kNoFallback, kTopRow, SelectionKind::kWhole, Rescan::kYes);
-  uint8_t command = 0;
-  do {
-    command = ReadIniCommand();
-    switch (command) {
+  SwitchTo(IniSettings());
+  for (;;) {
+    switch (ReadIniCommand()) {
       case 'Q':
-        command = kCommandQuit;
-        break;
-      case 'U':
-        // U belongs to the MS-DOS editor; only F2 leaves this mode.
-        command = 0;
-        break;
+      case kCommandQuit:
+        // No restore on this path: the INI letters, paths and IniMode stay in force when the
+        // program is to end.
+        return static_cast<char>(kCommandQuit);
       case kCommandIniMode:
-        // Here 'U' is the loop's exit value; a typed U was already turned into 0 by its own case.
-        command = 'U';
-        break;
+        SwitchTo(DosSettings());
+        return 'U';
       case 'D':
         DisplayContents((screens::State.CellSelection & kCellC) ? "SYSTEM.INI" : "WIN.INI");
         break;
@@ -104,16 +109,10 @@
             activation::SelectedFiles(screens::State.CellSelection), activation::StartupPair::kIni);
         break;
       default:
+        // U belongs to the MS-DOS editor and does nothing here; F2 is the way back to it.
         break;
     }
-  } while (command != kCommandQuit && command != 'U');
-
-  // No restore on this path: the INI letters, paths and IniMode stay in force when the program is
-  // to end.
-  if (command == kCommandQuit) return static_cast<char>(kCommandQuit);
-  LeaveIniLettersAndPaths();
-  ShowList("", kNoFallback, kTopRow, SelectionKind::kWhole, Rescan::kYes);
-  return 'U';
+  }
 }
 
 }  // namespace editor
